The edge tests only ever share an edge between two surfaces, yet an edge may border any number of them. A builder, query or closedness check that quietly assumes two would pass today. Please cover edges with three or more surfaces: the edge sets from each builder, an object that is closed although one edge borders four faces, the search for connected surfaces, the removal of internal and of external edges, and the insertion of a vertex, which has to reach every surface on the edge. This matters because users can model such shapes freely.

The edge record carries a surface count and a list of surfaces, so nothing in its shape limits an edge to two neighbours. The header describes the operations in the same open way: an internal edge has more than one surface, an external one has at most one, and an object is closed when every edge borders at least two. The word that interests me is "at least", because the tests exercise only its lower limit.

In `EdgeSetTable` the richest case so far is "two triangles", where the edge 0-1 lists surfaces 0 and 1. The case after it, where a surface passes its edges twice, checks that one surface counts once. Neither takes an edge past two surfaces. A table that kept only the first two surfaces it met, or replaced the second with a later one, would still give the expected sets for both.

Closedness has the same blind spot. The table expects 1 only for the lone vertex, which has no edges, and 0 for the other cases. An implementation that asked for exactly two surfaces per edge would satisfy all of them. It would be wrong by the header, which says at least two, and the mistake would show only on an object where some edge has more than two.

I need two shapes. The first is the smallest with such an edge: three triangles on the common edge 0-1, with their third corners at vertices 2, 3 and 4, like the leaves of a book. It has seven edges, the shared one with surfaces 0, 1 and 2, and six outer sides with one surface each. Several tests can use it, so I make it a small struct `BookMesh` derived from `Mesh`, whose constructor places the points and adds the triangles. That keeps the vertex and surface numbers the same wherever it appears.

The second shape has to be closed. The book cannot serve, because its outer sides border one triangle each, so its expected answer is 0. Two tetrahedra that have only the edge 0-1 in common do the job: that edge borders four faces, and the other ten border two each. Only `EdgeSetTable` needs this shape, so I build it there, with a loop over the vertex numbers 2 and 4 that adds the four faces of each tetrahedron.

The expected keys follow from the order in which the faces are added. For the first tetrahedron the faces are (0, 1, 2), (1, 0, 3), (0, 2, 3) and (1, 3, 2), numbered 0 to 3. The side 0-2 therefore belongs to faces 0 and 2, and the side 1-3 to faces 1 and 3. The second tetrahedron repeats the pattern with faces 4 to 7, so 0-1 ends up with 0, 1, 4 and 5. A closedness check that insisted on exactly two surfaces would answer 0 here, while the table expects 1.

Both shapes go into the existing table instead of a separate loop, because each row already passes through the object's edge list, its edge array and the edges of a surface array. The new rows get every one of those comparisons without more code. The comment above the closedness check says that only the lone vertex expects a value other than 0. That stops being true, so the comment has to name the tetrahedra as well.

The list queries deserve their own test on the book. A search from any triangle has to return all three: the starting one first, then the other two. The header promises depth first order but does not say which neighbour across the same edge comes first. I therefore pin the first item and the size, and compare the whole as a set. A size of 3 together with a set of three also shows that no triangle is returned twice. Starting from each triangle in turn matters, because a search that looked only at one other surface of an edge could succeed from some starts and fail from others.

Removal is the other place where a comparison with exactly two could hide. On the book, taking out internal edges should leave six edges with one surface each, and taking out external ones should leave only 0-1 with surfaces 0, 1 and 2. If internal meant a count equal to two, the first removal would leave all seven edges, and the list count of 6 would catch it. Removal can change the head of the list, so I store the returned list each time, and I fetch a fresh list before the second removal because the first one frees the edge I want to keep.

For vertex insertion I extend `InsertVertexIntoEdge`, where the variables for the edge list, the shared edge, the result and `created` already exist. The book starts with five vertices, and its three triangles have three corners each. After one insertion along 0-1 the object should hold six vertices and each triangle four corners. Six rather than eight vertices shows that the second and third triangles reuse the vertex made for the first. Since 0 and 1 are the first two corners of every triangle, in one order or the other, the new vertex must stand at position 1 in each, and I check that it is the very vertex returned.

The coordinates need some care here. The insertion reuses a vertex that already lies at the middle of the edge, and the middle of 0-1 is at (1, 0, 0). The three outer vertices are at (1, 1, 0), (1, -1, 0) and (1, 0, 1), so none of them coincides with it, and `created` has to be 1. I also keep the two ends next to each other at the start of every triangle, so this case does not also depend on how an insertion handles the side from the last corner back to the first.

All of this is test code and changes nothing in the program. The expectations come from the header's contract and from counting on the shapes, so they should hold with the edge code as it is. If one of them fails, it probably points to a real assumption of two surfaces per edge, and the edge code is then the thing to correct, not the expectation.

@@ -123,6 +123,17 @@
         for (listitem *e = edges; e; e = e->next)
             keys.insert(key_of(static_cast<VorlEdge_t *>(e->data)));
         return keys;
+    }
+};
+
+// Three triangles on the common edge 0-1, like the leaves of a book. Their third corners are the
+// vertices 2, 3 and 4, none of which lies at the middle of 0-1.
+struct BookMesh : Mesh {
+    BookMesh() : Mesh({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}})
+    {
+        add({0, 1, 2});
+        add({1, 0, 3});
+        add({0, 1, 4});
     }
 };
 
@@ -199,6 +210,16 @@
     // One surface along 0-1 and 0-2 twice each: it counts once per edge.
     Mesh doubled({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     doubled.add({0, 1, 0, 2});
+    BookMesh book;
+    // Two tetrahedra, 0-1-2-3 and 0-1-4-5, with only the edge 0-1 in common: it borders four
+    // faces, every other edge two.
+    Mesh tetrahedra({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, -1, 0}, {1, -1, 1}});
+    for (int apex : {2, 4}) {
+        tetrahedra.add({0, 1, apex});
+        tetrahedra.add({1, 0, apex + 1});
+        tetrahedra.add({0, apex, apex + 1});
+        tetrahedra.add({1, apex + 1, apex});
+    }
     // With no surfaces there are no edges, and the object counts as closed (1).
     Mesh lone_vertex({{1, 2, 3}});
 
@@ -211,6 +232,17 @@
          {{{0, 3}, {0}}, {{1, 3}, {0}}, {{0, 1}, {0, 1}}, {{1, 2}, {1}}, {{0, 2}, {1}}},
          0},
         {"surface passing its edges twice", &doubled, {{{0, 1}, {0}}, {{0, 2}, {0}}}, 0},
+        {"three triangles on one edge",
+         &book,
+         {{{0, 1}, {0, 1, 2}}, {{1, 2}, {0}}, {{0, 2}, {0}}, {{0, 3}, {1}}, {{1, 3}, {1}},
+          {{1, 4}, {2}}, {{0, 4}, {2}}},
+         0},
+        {"two tetrahedra on one edge",
+         &tetrahedra,
+         {{{0, 1}, {0, 1, 4, 5}},
+          {{0, 2}, {0, 2}}, {{1, 2}, {0, 3}}, {{0, 3}, {1, 2}}, {{1, 3}, {1, 3}}, {{2, 3}, {2, 3}},
+          {{0, 4}, {4, 6}}, {{1, 4}, {4, 7}}, {{0, 5}, {5, 6}}, {{1, 5}, {5, 7}}, {{4, 5}, {6, 7}}},
+         1},
         {"one vertex, no surfaces", &lone_vertex, {}, 1},
     };
     for (const Case &c : cases) {
@@ -262,7 +294,8 @@
         vorl_edgelist_free(&from_surfaces);
         surfaces.release();
 
-        // Every case expects 0 here except the lone vertex.
+        // Every case expects 0 here except the lone vertex and the tetrahedra, whose edges all
+        // border at least two surfaces.
         EXPECT_EQ(vorl_object_is_closed(mesh.object), c.closed);
     }
 }
@@ -386,6 +419,35 @@
                                                             {{2, 7}, {1, 2}},
                                                             {{3, 8}, {2, 3}}}));
     vorl_edgelist_free(&inner);
+    vorl_edgelist_free(&edges);
+}
+
+// An edge of three surfaces is internal like one of two, and it connects
+// each of its surfaces to both others.
+TEST_F(Edges, EdgeWithThreeSurfaces)
+{
+    BookMesh book;
+    listitem *edges = vorl_object_get_edges(book.object);
+    for (Surface *start : book.surfaces) {
+        // The start comes first. The order of the other two is left open.
+        listitem *connected = vorl_edgelist_get_connected_surfaces(edges, start);
+        std::vector<void *> found = items_of(connected);
+        list_free(&connected);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0], start);
+        EXPECT_EQ(std::set<void *>(found.begin(), found.end()),
+                  std::set<void *>(book.surfaces.begin(), book.surfaces.end()));
+    }
+
+    // Without the shared edge the six outer sides are left.
+    edges = vorl_edgelist_remove_internal_edges(&edges);
+    EXPECT_EQ(list_count(edges), 6);
+    for (void *edge : items_of(edges))
+        EXPECT_EQ(static_cast<VorlEdge_t *>(edge)->num_surfaces, 1);
+    vorl_edgelist_free(&edges);
+    edges = vorl_object_get_edges(book.object);
+    edges = vorl_edgelist_remove_external_edges(&edges);
+    EXPECT_EQ(book.keys_of(edges), (std::multiset<EdgeKey>{{{0, 1}, {0, 1, 2}}}));
     vorl_edgelist_free(&edges);
 }
 
@@ -480,6 +542,23 @@
     EXPECT_EQ(vorl_edge_insert_vertex(diagonal, &created), nullptr);
     EXPECT_EQ(created, 0);
     vorl_edge_free(diagonal);
+
+    // With three surfaces on the edge, one new vertex goes into each of them, between the first
+    // two corners. The object grows from 5 to 6 vertices.
+    BookMesh book;
+    edges = vorl_object_get_edges(book.object);
+    shared = vorl_edgelist_get_by_vertices(edges, book.vertices[0], book.vertices[1]);
+    ASSERT_NE(shared, nullptr);
+    created = -1;
+    middle = vorl_edge_insert_vertex(shared, &created);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(book.object->numvert, 6);
+    for (Surface *surface : book.surfaces) {
+        EXPECT_EQ(surface->corner_count, 4);
+        EXPECT_EQ(surface_get_svertex_at(surface, 1)->vertex, middle);
+    }
+    vorl_edgelist_free(&edges);
 }
 
 TEST_F(Edges, TableFreeAndClearLeaveNothingBehind)
